The psiblast tests check when a piece read ahead of its turn is allowed to stand. They never check directly that pieces read apart give the whole report's table and unaligned-subject counts once they are put together. The tests that decide whether a piece stands also have gaps: how a run closes, and a query's definition and ID, are never varied on their own. The conversion in stretches is checked for psiblast only with comment lines. Please cover these cases, so that a fault in joining pieces shows up as such and not only as a wrong table.

The tests here treat a piece as something to accept or reject. `PieceReading` reads some text through a `LayoutReader` of its own, optionally after `start_piece`, and then always calls `end_before_query`. That is enough to ask whether a piece's assumption matches the state reached. It does not show what happens afterwards, when the reading in turn takes over an accepted piece and goes on from it.

That second half is where a report read in pieces can go wrong without any sign. The piece counts its queries from 0 and may end in a later round or inside another query. The reader in turn has to take all of this over through `go_on_after`. If the round were not carried over, the next piece would print the wrong `# Iteration:` line; if the query count were not added, the closing comment would be wrong.

The test in stretches probably passes through `go_on_after`, since it converts on several threads. However, it compares only the final table, and where the pieces begin depends on the stretch size. A failure there says that some stretch size goes wrong, but not which boundary or which step. I want a test that chooses the boundaries itself and checks each one.

The fixture is the first thing in the way. The `PieceReading` constructor hard-codes comments to `true`, can only start a piece at a query line, and can only end it as a query line would. A piece that begins at a subject's title needs `start_piece_in_query`, and the text before a title has to end with `end_before_subject`. The last piece should end with `end_last_query`, which does what the end of the report does, short of ending the run.

I therefore give the constructor three more parameters: the query open at the start, what follows the text, and whether comments are written. Their defaults are the present behaviour, so a call that passes only the text, or the text and a `RunState`, reads exactly as before. A separate fixture for joining would repeat the member order and the setup, so I prefer to extend this one.

The fixture also gains `go_on_with`, which passes the piece's rows to the writer in turn, calls `go_on_after` and adds the piece's line count. The rows go through `FieldWriter::pass_on`, which exists for rows written ahead of their turn. Joining the two strings in the test would be simpler, but then the comment line that ends the run would have to be added by hand, and the query count behind it would go unchecked.

The new test cuts the report before every query line and, separately, before every title. It does not stop at two halves: one reader goes on through all the pieces in order, and each piece starts from the state that this reader has after the piece before. A round or an open query that `go_on_after` failed to take over would then spoil the next piece. Cutting once at each place would miss that, because nothing would be read after the single join.

Take the cuts before `Query=`. The text before the first one holds no query, so its table is empty and its round is 1. The four pieces that follow must be read in rounds 1, 2, 1 and 2, because each piece ends after the round line that belongs to the next query. After `finish`, the expected table is `psiblast_comments` in full, including its last line, `# BLAST processed 4 queries`. That number is right only if the count from each piece is added. The present fixture has no step that could produce that line from separate pieces.

The cuts before titles run without comments. With comments, the writer holds a query's rows until their count is known, so a query split between two writers could not give one comment block. Without comments, a piece from one title to the next spans a query line: it starts inside `q1` in round 1 and ends inside `q1` in round 2. The reader in turn must then report the later query as the open one. I compare the joined rows with what `convert_hsps` gives for the same report without comments.

A table does not show everything that a join can lose. The lists for `q1` name more subjects than the report aligns, and for a query cut at a title, the list is read by one reader and the alignment by another. I compare the four members of `notes().unaligned` with those of a single reading of the whole report. I do not write the numbers down, because how psiblast's later rounds count is a separate question from whether pieces agree with the whole.

The test also checks, before each join, that `continues_with` or `continues_in_query_with` accepts the piece, since `go_on_after` is meant only for pieces they allow. It asserts that four pieces were read in each case. Without that, a change to the report text that removed the cut points could leave the loop with less to do than it claims.

The table of run changes has a smaller gap. `RunState` compares `closing`, but no row varies it. A run with `RunClosing::matrix_line`, the default, and the same run with `RunClosing::lambda_line` compare as different, and today no row of this table would fail if that member fell out of the comparison. I add that row, and two more for the first-round query counts, which are left out of the comparison and so must compare as the same. The comment above the test speaks of a single count, so I reword it. `web` is not compared either, but it is not a count and I am not sure that leaving it out is intended, so I do not pin it.

Queries deserve the same kind of table. `same_query` compares `definition`, `id`, `length` and `round`. A definition of `q1 another protein` with the ID `q1` is a different query even though the ID agrees, and I see no test that varies the definition or the ID alone. The new table changes one member at a time, with an unchanged query as the control.

Finally, the stretch loop converts the psiblast report only with comments. Pieces can probably begin at titles only when no comments are asked for, so that path may go unused for psiblast. I add the same comparison without comments for each of the five stretch sizes. The expected rows are computed once before the loop, because `convert_hsps` also converts every packed form and there is no need to repeat that for each size.

@@ -1,7 +1,8 @@
 // psiblast's rounds: each round's rows under its own "# Iteration:" line,
 // read from the whole report, in pieces and through every packed form;
 // and how a piece read ahead of its turn is checked against the round, or
-// anything else of the run, that the reading in turn has reached.
+// anything else of the run, that the reading in turn has reached, and how
+// the pieces that stand go together into the whole report's table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -191,9 +192,12 @@
     HspOutcome outcome = convert_hsps(psiblast_report, "std", true);
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(outcome.table, psiblast_comments);
+    const std::string rows = convert_hsps(psiblast_report, "std", false).table;
     for (std::size_t stretch_size : {1, 7, 300, 1000, 4096}) {
         EXPECT_EQ(convert_hsps_in_stretches(psiblast_report, "std", true, stretch_size).table, psiblast_comments)
             << "stretch size " << stretch_size;
+        EXPECT_EQ(convert_hsps_in_stretches(psiblast_report, "std", false, stretch_size).table, rows)
+            << "without comments, stretch size " << stretch_size;
     }
 }
 
@@ -237,8 +241,8 @@
 
 // A piece read ahead of its turn assumes the run that the reading in turn
 // had reached when the piece began; the reading in turn may have read on
-// since. Every field of the run but its count of queries decides whether
-// the piece's rows stand.
+// since. Each field that says how the run's lines read decides whether the
+// piece's rows stand; the run's counts of queries do not.
 TEST(Pieces, EveryFieldOfTheRunButItsQueriesDecidesWhetherAPieceStands) {
     hsptab::Run run;
     run.program_line = "PSIBLAST 2.12.0+";
@@ -261,6 +265,9 @@
         {"profiles", [](hsptab::Run& r) { r.profiles = true; }, false},
         {"subjects given", [](hsptab::Run& r) { r.subjects_given = true; }, false},
         {"the round", [](hsptab::Run& r) { r.round = 3; }, false},
+        {"the lines that close it", [](hsptab::Run& r) { r.closing = hsptab::RunClosing::lambda_line; }, false},
+        {"the count of first-round queries", [](hsptab::Run& r) { r.first_round_queries = 3; }, true},
+        {"the count of those aligned", [](hsptab::Run& r) { r.first_round_queries_aligned = 3; }, true},
     };
     for (const Change& c : changes) {
         hsptab::Run changed = run;
@@ -270,16 +277,64 @@
     }
 }
 
-// The layout reader over `text`, as a piece of its own, to its end.
+// A piece begun at a title assumes a query too: each of its fields decides
+// whether the query open is the one assumed.
+TEST(Pieces, EveryFieldOfAQueryDecidesWhetherItIsTheOneAssumed) {
+    hsptab::Query query;
+    query.definition = "q1 query protein";
+    query.id = "q1";
+    query.length = 41;
+    query.round = 2;
+    struct Change {
+        const char* what;
+        void (*change)(hsptab::Query&);
+        bool same;
+    };
+    const Change changes[] = {
+        {"nothing", [](hsptab::Query&) {}, true},
+        {"the definition", [](hsptab::Query& q) { q.definition = "q1 another protein"; }, false},
+        {"the ID", [](hsptab::Query& q) { q.id = "q2"; }, false},
+        {"the length", [](hsptab::Query& q) { q.length = 40; }, false},
+        {"the round", [](hsptab::Query& q) { q.round = 1; }, false},
+    };
+    for (const Change& c : changes) {
+        hsptab::Query changed = query;
+        c.change(changed);
+        EXPECT_EQ(hsptab::same_query(query, changed), c.same) << c.what;
+    }
+}
+
+// The layout reader over `text`, as a piece of its own, to its end: one
+// that begins the report, or goes on from the run `assumed` and, where it
+// begins at a title, from the query `open`.
 struct PieceReading {
-    explicit PieceReading(const std::string& text, const hsptab::RunState* assumed = nullptr)
+    // What comes after the text, and so ends what is open.
+    enum class Next { query, title, nothing };
+
+    explicit PieceReading(const std::string& text, const hsptab::RunState* assumed = nullptr,
+                          const hsptab::Query* open = nullptr, Next next = Next::query, bool comments = true)
         : output(memory.stream(), "table"),
-          writer(hsptab::parse_fields("std"), output, true, false),
+          writer(hsptab::parse_fields("std"), output, comments, false),
           layout("report", writer, best_kernel()),
           buffer(PaddedBuffer::copy_of(text)) {
-        if (assumed != nullptr) layout.start_piece(*assumed);
+        if (assumed != nullptr && open != nullptr) {
+            layout.start_piece_in_query(*assumed, *open);
+        } else if (assumed != nullptr) {
+            layout.start_piece(*assumed);
+        }
         layout.read_lines(buffer.whole(), lines);
-        layout.end_before_query(lines + 1);
+        switch (next) {
+            case Next::query: layout.end_before_query(lines + 1); break;
+            case Next::title: layout.end_before_subject(lines + 1); break;
+            case Next::nothing: layout.end_last_query(lines); break;
+        }
+    }
+
+    // Takes over the rows of `piece`, the next piece, and goes on from its end.
+    void go_on_with(PieceReading& piece) {
+        writer.pass_on(piece.table());
+        layout.go_on_after(piece.layout);
+        lines += piece.lines;
     }
 
     // The table, once the reading is over.
@@ -326,6 +381,60 @@
     EXPECT_FALSE(in_turn.layout.continues_with(round_one));
     EXPECT_TRUE(in_turn.layout.continues_with(round_two));
     EXPECT_FALSE(header.layout.continues_with(round_two));
+}
+
+// The report cut before every query line, or every title, each piece read
+// apart from what the pieces before it have left: together they give the
+// table and the notes of the report read whole.
+TEST(Pieces, PiecesReadApartGoTogetherIntoTheWholeReport) {
+    using Next = PieceReading::Next;
+    struct Case {
+        const char* what;
+        const char* cut_at;  // a line end and how the line after it begins
+        Next next;
+        bool comments;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"cut before query lines", "\nQuery=", Next::query, true, psiblast_comments},
+        {"cut before titles", "\n>", Next::title, false, convert_hsps(psiblast_report, "std", false).table},
+    };
+    for (const Case& c : cases) {
+        std::size_t begin = psiblast_report.find(c.cut_at) + 1;
+        PieceReading in_turn(psiblast_report.substr(0, begin), nullptr, nullptr, c.next, c.comments);
+        std::size_t pieces = 0;
+        while (begin < psiblast_report.size()) {
+            const std::size_t found = psiblast_report.find(c.cut_at, begin);
+            const bool last = found == std::string::npos;
+            const std::size_t end = last ? psiblast_report.size() : found + 1;
+            std::optional<hsptab::RunState> run = in_turn.layout.run_state();
+            ASSERT_TRUE(run.has_value()) << c.what << ", piece " << pieces;
+            std::optional<hsptab::Query> open;
+            if (c.next == Next::title) {
+                open = in_turn.layout.open_query();
+                ASSERT_TRUE(open.has_value()) << c.what << ", piece " << pieces;
+                EXPECT_TRUE(in_turn.layout.continues_in_query_with(*run, *open)) << c.what << ", piece " << pieces;
+            } else {
+                EXPECT_TRUE(in_turn.layout.continues_with(*run)) << c.what << ", piece " << pieces;
+            }
+            PieceReading piece(psiblast_report.substr(begin, end - begin), &*run, open ? &*open : nullptr,
+                               last ? Next::nothing : c.next, c.comments);
+            in_turn.go_on_with(piece);
+            begin = end;
+            ++pieces;
+        }
+        EXPECT_EQ(pieces, 4u) << c.what;
+        in_turn.layout.finish(in_turn.lines);
+        EXPECT_EQ(in_turn.table(), c.table) << c.what;
+
+        PieceReading whole(psiblast_report, nullptr, nullptr, Next::nothing, c.comments);
+        const hsptab::UnalignedSubjects expected = whole.layout.notes().unaligned;
+        const hsptab::UnalignedSubjects unaligned = in_turn.layout.notes().unaligned;
+        EXPECT_EQ(unaligned.queries, expected.queries) << c.what;
+        EXPECT_EQ(unaligned.listed, expected.listed) << c.what;
+        EXPECT_EQ(unaligned.unaligned, expected.unaligned) << c.what;
+        EXPECT_EQ(unaligned.first_query, expected.first_query) << c.what;
+    }
 }
 
 // An alignment or a query still open where a piece begins leaves nothing
